When a sensor, relay or pump in the state document has no usable value, the metrics page shows this only as a NaN sample. A group that is absent from the document disappears from the page altogether. Ordinary threshold alerts stay silent in both cases, so a dead sensor can go unnoticed.

The page should report, for each of the temperature, flow, pressure, relay and pump groups, how many members have a reading and how many do not, with zeros for a missing or empty group. It should also identify each member without a reading. Existing samples must keep their names, labels and values.

The group method turns one group of the state document into one metric family with a sample per member. A numeric value goes out as it is, text becomes 1 for "ON" and 0 otherwise, and any other type, null included, becomes NaN. So a member without a value does leave a trace on the page, but only as a NaN sample among normal ones.

NaN is a poor signal for whoever consumes the page. In a Prometheus query, a greater-than or less-than comparison with NaN is false, so an alert such as a temperature above some limit never fires for a sensor that has stopped reporting. An average over the group also turns into NaN, which hides the healthy sensors. It is possible to test for NaN by comparing a series with itself, but someone has to know the trick and repeat it for each family.

A missing group is quieter still. The method returns before it writes anything when members is not an object or is empty, and render does not even call it for pressure when the document has no pressure entry. The page then has no line at all about that group, and a query over it yields no result instead of a zero.

The cause is the same in both cases: the page holds the facts, but nothing adds them up. The group method is the one place where each member's value becomes a reading or NaN, so it is the right place to note the result. I let Page keep one small record per group call, with the group's key, the number of members that have a reading, and the label text of those that do not.

From these records a new readings method writes two families. The first, zephyrix_readings, is a gauge with two samples per group, told apart by outcome="present" and outcome="missing". The second, zephyrix_reading_missing, has one sample of 1 for each member without a reading. The alarm family in render already works like the second one, with a sample of 1 per active alarm, so the shape is familiar to anyone who uses this page.

One alternative is to omit the NaN samples and let the series go stale. That would change output that dashboards may already rely on, and a vanished series is no easier to alert on. Another is to walk the state document a second time in render and count the nulls there. That would duplicate the rule for what counts as a reading, and the two copies could drift apart. Counting next to the existing sample call avoids both problems.

I define missing by the result and not by the JSON type: a member is missing exactly when its reading is NaN. This covers null, an absent value key, and a numeric value that is itself NaN. It also keeps the count in agreement with the samples on the same page. The consequence is that text counts as present, because it becomes 1 or 0. That is right for a relay whose state is "OFF", and a sensor value given as text would likewise count as present, since its sample carries a number today.

As an example, take a document with temperatures T1, named Collector with value 150.5, and T2, named Tank with a null value, and with no flows. Today the temperature family has sensor="T1",name="Collector" with 150.5 and sensor="T2",name="Tank" with NaN, and the flow family is absent. Both facts stay as they are after the change.

For the same document the new family gives group="temperatures",outcome="present" the value 1 and group="temperatures",outcome="missing" the value 1, while both flows samples are 0. There is also one zephyrix_reading_missing sample with group="temperatures",sensor="T2",name="Tank" and value 1. An alert on that family fires with the sensor's key and name already in its labels.

The labels of a missing member are the same text that its own sample uses, prefixed with the group. I therefore build that text once and pass it to both. The result is that the key label is sensor, relay or pump depending on the group, and not one uniform name. I prefer this because a query can then match the flag to the original series directly, and the name is escaped in the same way in both places.

For the group label I use the keys of the state document, such as temperatures and pressure, and not the metric names. A consumer or test that checks that zephyrix_pressure_psi is absent when there is no pressure entry should still find it absent. Putting the metric name into a label value would break a plain text search of that kind. The group method needs this key as an additional first argument, so its five calls in render all pass it.

The pressure block needs slightly more. Its call currently sits inside the isMember check, so without the entry no record would be made and the group would be missing from the counts. I make the call unconditional and only fill in P1 when the entry exists. An empty object takes the same early return as any other empty group, so the pressure family still stays off the page. For the same reason the record is created before that early return, because otherwise an empty group would have no zeros to report.

Both new families start with their HELP and TYPE lines even when no reading is missing, as the alarm family does. They come after the alarms and before the override, since both concern things that need attention. The comment on the family order and the description at the top have to mention them. The facade and the MQTT document test both call render with a state and counters, and that signature does not change.

A test should pin down a group with one numeric and one null member, checking the NaN sample, both counts and the flag with its labels. It should also check that an empty document gives zeros for all five groups while the pressure family itself is absent. A relay with state "OFF" should count as present, which guards against confusing a zero with a missing reading. Finally, a pressure entry with a null value should appear as one missing P1 in the pressure group.

@@ -2,14 +2,17 @@
  * Renders a state document and a set of counters as a Prometheus text page. render feeds each
  * metric family through the local Page builder, which appends HELP and TYPE lines and then one
  * sample line per value, and escapeLabel prepares any text used as a label value. A state group
- * such as temperatures or relays becomes one labelled sample per member and is left out entirely
- * when it is missing or empty. The fixed families always appear, the alarm family with one sample
- * per active alarm.
+ * such as temperatures or relays becomes one labelled sample per member, and its family is left
+ * out entirely when the group is missing or empty. Page also notes which members of each group
+ * have a reading, and the reading families report the counts for every group, one that is left
+ * out included. The fixed families always appear, the alarm family with one sample per active
+ * alarm and the missing-reading family with one sample per member without a reading.
  */
 #include "src/api/PrometheusMetrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "src/app/Zephyrix.h"
 
@@ -41,9 +44,15 @@
     // With no labels the name stands bare, e.g. zephyrix_uptime_seconds 12.
     text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
   }
-  // One sample per member of a state group, labelled by key and name.
-  void group(const char* name, const char* type, const char* help, const Json::Value& members,
+  // One sample per member of a state group, labelled by key and name. groupKey is the group's key
+  // in the state document, by which the reading families tell the groups apart.
+  void group(const char* groupKey, const char* name, const char* type, const char* help, const Json::Value& members,
              const char* keyLabel, const char* valueKey) {
+    // Noted before the return below, so that a group without members still reports its zeros in
+    // the reading families.
+    groups_.push_back(GroupReadings());
+    GroupReadings& noted = groups_.back();
+    noted.key = groupKey;
     // A missing or empty group writes nothing, not even its HELP and TYPE lines.
     if (!members.isObject() || members.empty()) return;
     family(name, type, help);
@@ -56,15 +65,48 @@
       double reading = value.isNumeric() ? value.asDouble() : value.isString() ? (value.asString() == "ON" ? 1 : 0)
                                                                                : std::nan("");
       // The member's name is escaped, and a member without one gets name="".
-      sample(name, std::string(keyLabel) + "=\"" + key + "\",name=\"" +
-                       PrometheusMetrics::escapeLabel(member.get("name", "").asString()) + "\"",
-             reading);
+      const std::string labels = std::string(keyLabel) + "=\"" + key + "\",name=\"" +
+                                 PrometheusMetrics::escapeLabel(member.get("name", "").asString()) + "\"";
+      sample(name, labels, reading);
+      // Missing means exactly that the sample above is NaN, so the counts always agree with the
+      // samples; a relay that is off reads 0 and is present.
+      if (std::isnan(reading)) {
+        noted.missing.push_back(labels);
+      } else {
+        ++noted.present;
+      }
+    }
+  }
+  // The reading families, from what the group calls so far have noted.
+  void readings() {
+    family("zephyrix_readings", "gauge", "Members of each state group, with and without a reading.");
+    // Two samples per group, so present plus missing gives all its members.
+    for (const GroupReadings& noted : groups_) {
+      const std::string groupLabel = "group=\"" + noted.key + "\"";
+      sample("zephyrix_readings", groupLabel + ",outcome=\"present\"", noted.present);
+      sample("zephyrix_readings", groupLabel + ",outcome=\"missing\"", static_cast<double>(noted.missing.size()));
+    }
+    family("zephyrix_reading_missing", "gauge", "1 for each member of a state group without a reading.");
+    // The labels are those of the member's own sample, after the group's key.
+    for (const GroupReadings& noted : groups_) {
+      for (const std::string& labels : noted.missing) {
+        sample("zephyrix_reading_missing", "group=\"" + noted.key + "\"," + labels, 1);
+      }
     }
   }
   const std::string& text() const { return text_; }
 
  private:
+  // What one group call found: how many members have a reading, and the labels of those without.
+  struct GroupReadings {
+    std::string key;
+    int present = 0;
+    std::vector<std::string> missing;
+  };
+
   std::string text_;
+  // One entry per group call, in call order.
+  std::vector<GroupReadings> groups_;
 };
 
 }  // namespace
@@ -87,23 +129,24 @@
   return escaped;
 }
 
-// Families are written in a fixed order: the state's groups, then status, alarms, override,
-// energy, uptime, build and the counters.
+// Families are written in a fixed order: the state's groups, then status, alarms, present and
+// missing readings, override, energy, uptime, build and the counters.
 std::string PrometheusMetrics::render(const Json::Value& state, const Counters& counters) {
   Page page;
-  page.group("zephyrix_temperature_fahrenheit", "gauge", "Temperature sensor reading.", state["temperatures"],
+  page.group("temperatures", "zephyrix_temperature_fahrenheit", "gauge", "Temperature sensor reading.",
+             state["temperatures"], "sensor", "value");
+  page.group("flows", "zephyrix_flow_gallons_per_minute", "gauge", "Flow sensor reading.", state["flows"],
              "sensor", "value");
-  page.group("zephyrix_flow_gallons_per_minute", "gauge", "Flow sensor reading.", state["flows"], "sensor", "value");
   // The state's pressure entry takes the place of one group member under key P1, with its "value"
-  // read by group like any sensor's.
-  if (state.isMember("pressure")) {
-    Json::Value pressure(Json::objectValue);
-    pressure["P1"] = state["pressure"];
-    page.group("zephyrix_pressure_psi", "gauge", "Loop pressure.", pressure, "sensor", "value");
-  }
-  page.group("zephyrix_relay_on", "gauge", "Relay output, 1 when closed (load on).", state["relays"], "relay",
-             "state");
-  page.group("zephyrix_pump_speed_percent", "gauge", "Variable-speed pump output.", state["pumps"], "pump", "speed");
+  // read by group like any sensor's. Without the entry the group is empty: its family stays off
+  // the page, and the reading families count zero members.
+  Json::Value pressure(Json::objectValue);
+  if (state.isMember("pressure")) pressure["P1"] = state["pressure"];
+  page.group("pressure", "zephyrix_pressure_psi", "gauge", "Loop pressure.", pressure, "sensor", "value");
+  page.group("relays", "zephyrix_relay_on", "gauge", "Relay output, 1 when closed (load on).", state["relays"],
+             "relay", "state");
+  page.group("pumps", "zephyrix_pump_speed_percent", "gauge", "Variable-speed pump output.", state["pumps"],
+             "pump", "speed");
 
   page.family("zephyrix_operation_status", "gauge", "Operation status number.");
   // A missing status or code gives 0, since indexing a const document yields null and get falls
@@ -123,6 +166,8 @@
   for (const Json::Value& alarm : state["alarms"]) {
     page.sample("zephyrix_alarm_active", "code=\"" + escapeLabel(alarm.get("code", "").asString()) + "\"", 1);
   }
+  // Next to the alarms, since a missing reading needs attention too; all groups are noted by now.
+  page.readings();
   page.family("zephyrix_override_active", "gauge", "1 while a manual override drives the outputs.");
   // override counts as false when absent.
   page.sample("zephyrix_override_active", "", state.get("override", false).asBool() ? 1 : 0);
